Some backend tests read stored data back without looking at the status of the call. When such a read is refused or goes unanswered, the failure compares null with the expected value, and the server's reason is lost. A reply that is not JSON even ends the test with an exception from the JSON library, and so does an unanswered games sign-in.

A failed read-back should name the endpoint and show its status and body. The statistics cap test should also notice a held statistic that went missing or changed, not just an overwritten `s0`. No existing check may be weakened.

The tests judge writes by reading them back, but several of those reads index straight into the body of the answer. `client.Call("/backend/user-data/get", json::object()).body["data"]` never looks at the status. `Call` in `BackendClient` returns status 0 with a null body when no response arrives, and it parses the body without exceptions, so text that is not JSON becomes a discarded value. Neither condition is noticed where the tests read.

Take the user-data read near the end of the refusal test, which expects `{"moneywon":"10"}`. Suppose the server answers 500 with `{"error":"storage"}`. Indexing `data` in that object inserts a null, so today the failure shows null against the expected object, and both the 500 and the word "storage" are gone. If the same answer is plain text, indexing the discarded value throws a `type_error`, and the test ends there with a message about `operator[]`.

`GamesSession` has a related flaw. Its status check is an EXPECT precisely so that the function can go on and return a string. After an unanswered sign-in, however, the body is null, and `value` throws on anything that is not an object. The helper therefore does not reach its return in the case where a clear failure matters most. A check with `is_object` before that call is enough: the EXPECT has already recorded the status, and the empty string goes back to the caller.

For the reads I want one helper in the fixture, `ReadBack`, which takes the client, the path, the key and an optional request body. It makes the call, and if the status is not 200 or the key is absent, it records a failure with the path, the status and the whole body. For the 500 above, the report then says that `/backend/user-data/get` answered status 500 with the body `{"error":"storage"}`. The alternative is to store each answer in a local variable and assert its status at every read, but that repeats three lines per read and is easily forgotten at the next one.

The helper returns a value, so it cannot use an ASSERT. It uses `ADD_FAILURE` and returns null. That null is harmless to the comparisons that follow: it equals none of the expected objects or lists, and its size is 0, so the size assertions fail as well. The second failure also carries the line of the read in the test, which makes up for the first one pointing into the helper. `contains` is safe here because it returns false for a null or discarded body instead of throwing.

The client is a parameter because the last test has two of them, `alice` and `bob`, and each must read with its own token. The optional request body serves two reads. One is Bob's, which has to keep sending Alice's `playerId`, since that is the very thing the test is about. The other is the leaderboard read, which needs its statistic, start position and maximum. The remaining reads send the same empty object as now.

For Alice and Bob I compare the whole `data` object rather than indexing `moneywon` in it. Each of them stores just that one key, so the expected objects are `{"moneywon":"900"}` and `{"moneywon":"1"}`. This asks slightly more than the present comparison, because a stray key would now fail the test too, and it avoids a further index into a value that may be null.

The statistics check in the cap test has a quieter gap. After asserting a size of 30, the loop compares a value only when it meets an entry named `s0`. If the answer held 30 entries but `s0` had been replaced by `t1`, the size would be right, the condition would never be true, and the test would pass. With `s5` changed from 5 to 7, it would pass as well.

I therefore build two objects keyed by name, one from `thirty` and one from the answer, and compare them. In the `t1` example, the found object lacks `s0` and has an extra `t1`, so the comparison fails and prints both sides. Comparing the arrays directly would be shorter, but it would tie this test to the order of the answer: `thirty` is in numeric order, while a server sorting by name would put `s10` before `s2`. An entry without a value is read as -1, which no stored statistic has, since their values run from 0 to 29.

The existing expectations all stay: 64 keys at the cap, 30 statistics after the refusal, one leaderboard entry with the name "Kept" and the avatar "3". The size checks additionally print what was read, because a bare count says little about which key or entry is missing. On a healthy server the same requests go out in the same order, so the tests should pass as they do now, and the difference appears when something breaks.

@@ -45,7 +45,24 @@
         // returns a value. After a failed sign-in the function still returns, with an empty string
         // if the answer has no token.
         EXPECT_EQ(r.status, 200) << r.body;
+        // `value` throws on anything but an object, and an unanswered call leaves the body null.
+        if (!r.body.is_object()) return {};
         return r.body.value("sessionToken", std::string());
+    }
+
+    // What a get endpoint answers under `key` to the player `who` is logged in as. A call that
+    // fails, or an answer without `key`, is reported with the endpoint, the status and the whole
+    // body. Null is returned then, so that the caller's own comparison fails too, at its own line,
+    // instead of throwing on a body that is not JSON.
+    static json ReadBack(BackendClient& who, const std::string& path, const std::string& key,
+                         const json& body = json::object()) {
+        auto r = who.Call(path, body);
+        if (r.status != 200 || !r.body.contains(key)) {
+            ADD_FAILURE() << path << " gave no \"" << key << "\": status " << r.status << ", body "
+                          << r.body;
+            return json();
+        }
+        return r.body[key];
     }
 };
 
@@ -356,15 +373,14 @@
 
     // Still "10": not the "99" of the table, the "77" sent without a session, or the long run of
     // nines.
-    EXPECT_EQ(client.Call("/backend/user-data/get", json::object()).body["data"],
-              (json{{"moneywon", "10"}}));
-    EXPECT_EQ(client.Call("/backend/statistics/get", json::object()).body["statistics"],
+    EXPECT_EQ(ReadBack(client, "/backend/user-data/get", "data"), (json{{"moneywon", "10"}}));
+    EXPECT_EQ(ReadBack(client, "/backend/statistics/get", "statistics"),
               (json{{{"name", "duelwins"}, {"value", 1}}}));
-    auto board = client.Call("/backend/leaderboard/get",
-                             {{"statistic", "duelwins"}, {"startPosition", 0}, {"maxResults", 3}});
-    ASSERT_EQ(board.body["entries"].size(), 1u);
-    EXPECT_EQ(board.body["entries"][0]["displayName"], "Kept");
-    EXPECT_EQ(board.body["entries"][0]["avatarUrl"], "3");
+    json entries = ReadBack(client, "/backend/leaderboard/get", "entries",
+                            {{"statistic", "duelwins"}, {"startPosition", 0}, {"maxResults", 3}});
+    ASSERT_EQ(entries.size(), 1u) << entries;
+    EXPECT_EQ(entries[0]["displayName"], "Kept");
+    EXPECT_EQ(entries[0]["avatarUrl"], "3");
     // The device id "new" was used by two refused logins. Asking without `createAccount` keeps
     // this check from making the account itself.
     EXPECT_EQ(client.Call("/backend/login", {{"deviceId", "new"}}).status, 404)
@@ -385,12 +401,12 @@
     json five = {{"k0", "changed"}, {"n1", "x"}, {"n2", "x"},
                  {"n3", "x"},       {"n4", "x"}, {"n5", "x"}};
     EXPECT_EQ(client.Call("/backend/user-data/update", {{"data", five}}).status, 400);
-    json held = client.Call("/backend/user-data/get", json::object()).body["data"];
-    EXPECT_EQ(held, sixty);
+    EXPECT_EQ(ReadBack(client, "/backend/user-data/get", "data"), sixty);
     // Rewriting held keys and adding up to the cap is fine.
     json four = {{"k0", "changed"}, {"n1", "x"}, {"n2", "x"}, {"n3", "x"}, {"n4", "x"}};
     EXPECT_EQ(client.Call("/backend/user-data/update", {{"data", four}}).status, 200);
-    EXPECT_EQ(client.Call("/backend/user-data/get", json::object()).body["data"].size(), 64u);
+    json full = ReadBack(client, "/backend/user-data/get", "data");
+    EXPECT_EQ(full.size(), 64u) << full;
 
     json thirty = json::array();
     for (int i = 0; i < 30; ++i)
@@ -404,12 +420,17 @@
                  {{"name", "t2"}, {"value", 1}},
                  {{"name", "t3"}, {"value", 1}}};
     EXPECT_EQ(client.Call("/backend/statistics/update", {{"statistics", more}}).status, 400);
-    json stats = client.Call("/backend/statistics/get", json::object()).body["statistics"];
-    // The size shows that none of `t1` to `t3` was added; the loop then checks that the held `s0`
-    // was not overwritten.
-    ASSERT_EQ(stats.size(), 30u);
-    for (const auto& s : stats)
-        if (s["name"] == "s0") EXPECT_EQ(s["value"], 0);
+    json stats = ReadBack(client, "/backend/statistics/get", "statistics");
+    // The size shows that nothing was added on top of the 30. The comparison by name then checks
+    // that each held statistic is still there with its own value, whatever the order of the
+    // answer; a missing `s0` fails it just as an overwritten one does.
+    ASSERT_EQ(stats.size(), 30u) << stats;
+    json expected = json::object();
+    for (const auto& s : thirty) expected[s["name"].get<std::string>()] = s["value"];
+    json found = json::object();
+    // -1 stands for an entry without a value; no statistic stored above has it.
+    for (const auto& s : stats) found[s.value("name", std::string())] = s.value("value", -1);
+    EXPECT_EQ(found, expected);
 }
 
 // A token names one player: nothing in a request can reach another player's data.
@@ -427,11 +448,10 @@
                        {{"playerId", alice.playerId}, {"data", {{"moneywon", "1"}}}})
                   .status,
               200);
-    EXPECT_EQ(alice.Call("/backend/user-data/get", json::object()).body["data"]["moneywon"], "900");
+    EXPECT_EQ(ReadBack(alice, "/backend/user-data/get", "data"), (json{{"moneywon", "900"}}));
     // Reading follows the same rule: asking with Alice's id returns Bob's "1", not her "900".
-    EXPECT_EQ(
-        bob.Call("/backend/user-data/get", {{"playerId", alice.playerId}}).body["data"]["moneywon"],
-        "1");
+    EXPECT_EQ(ReadBack(bob, "/backend/user-data/get", "data", {{"playerId", alice.playerId}}),
+              (json{{"moneywon", "1"}}));
 }
 
 // Runs each test above once per name returned by `ServerEngines()`; that name reaches the fixture
